Make the sample rows of the CSV export cheaper to write. Every row asks the timeline for its tick and again for the samples missing before it, although most rows simply follow the previous one by one tick. Each row also converts the four raw sample bytes to decimal afresh and extends the output text through many tiny appends. A recording has one row per sample, so this cost dominates long exports. Reduce the work per row, including the growth of the text in the first batch. The files written must stay byte for byte the same, also for recordings with gaps.

The cost of this export sits in `appendRows`, because its loop body runs once per sample. A record holds `kBlockLength`, that is 512, samples per channel, and a batch holds up to `kCsvRecordsPerRead`, that is 64, records, so one batch can mean 32768 rows. Anything done per row that could be done per record or per gap is worth moving out of the loop.

The clearest waste is in the timeline. Each row calls `timeline_.tickOf(sample)` to get its time and `timeline_.missingBefore(sample)` to fill the last column. Both probably search the list of gaps, so a row pays for two lookups even where no gap is near. The timeline's contract says that sample i lies on tick i plus the ticks missing in the gaps before it, so between two gaps the tick just rises by one per sample.

I can therefore ask for the tick once at `firstSample` and increment it together with `j`. A `std::lower_bound` over `timeline_.gaps()` finds the first gap at or after `firstSample`, and after that the loop needs just one comparison per row to know whether a gap lies right before the sample. The search relies on the gaps being in sample order, which `SampleTimeline` documents for its list.

When the loop does reach a gap, I still call `tickOf` and `missingBefore` for that sample instead of adding `gap->missing` myself. This keeps the rule for the numbers in the timeline. It also matters if two gaps name the same sample: the timeline answers for the sample as a whole, and the loop then steps past every gap with that sample number. Adding up the gaps by hand would tie this code to an assumption about how `missingBefore` treats such a pair.

Take a recording at 100 samples a second with a gap of 50 samples before sample 700. Record 2 starts at sample 512. Today the loop asks the timeline twice for each of the 512 rows, 1024 calls in all. Sample 699 gets tick 699 and 6990 ms, and sample 700 gets tick 750, 7500 ms and a gap column of 50. With the running tick, sample 699 reaches tick 699 by counting, sample 700 is recognised as the gap's sample and gets 750 and 50 from the timeline, and sample 701 continues at 751. The results agree, and the record needs three timeline calls.

The second cost is formatting. The four raw columns hold one byte each, yet every value goes through `std::to_chars` on every row. There are just 256 possible texts, which is the same reasoning that already gives the voltages their `volts_` lookup. A member table for the raw texts would need a change to the class, and the texts depend on neither the separator nor the options, so a `constexpr` table local to this source file is the better home. Byte 7 becomes the digit 7 with length 1, and byte 128 becomes 128 with length 3, exactly as `std::to_chars` writes them.

The third cost is the number of appends. After the voltages, a row makes eleven separate additions to `chunk_`: a separator and a number for each of four channels, then a separator, the gap count and the line end. Each one checks the capacity and updates the length of the string. This part of the row has a firm upper bound: four times four characters, a separator, at most 20 characters for an `int64_t` and two for the line end, 39 in all. A local buffer of 48 characters holds it, and one append moves it into `chunk_`.

Copying from the table always takes three characters and then advances by the real length. A fixed-size copy is cheap for the compiler to turn into plain moves, and the surplus characters after a short number are overwritten by the next separator or left beyond `end`. Reading three characters is always safe, because `digits` has three elements even for a one-digit value. I leave the voltage columns as string appends, since their length follows from the voltage range and has no equally obvious bound.

The date column makes two appends, the cached text of the second and then three millisecond digits. The cached text comes from `IsoTimeText` with those three digits already at its end, and the present code cuts them off. I can keep them and overwrite them on each row, so that one append writes the whole field. For 61234 ms both ways give the text of second 61 ending in 234. For a following row at 61244 ms in the same second, all three digits are written again, so nothing of the earlier row survives in the cache.

The last item is the growth of `chunk_` in the first batch. `clear` normally keeps the capacity, so later batches reuse it, but the first one grows the string step by step and copies the text each time. Reserving 96 characters per row before the rows are built avoids that for ordinary rows. For 64 records this asks for 64 × 512 × 96, or 3145728 characters. The figure is an estimate and not a limit: with longer voltage texts the string simply grows as before. This gain is small for a long export, but it costs one line.

I considered skipping the conversion of tick to milliseconds as well, by adding a fixed step per row. That would be wrong for rates whose period is not a whole number of milliseconds, because rounding errors would add up. `timing.tickOffsetMs(tick)` therefore stays on every row, and it receives the same tick as today.

The existing export tests should pass as they are, since the goal is identical bytes. The cases worth pinning down are a gap before the first sample of a record, a gap in the middle of a record, two gaps in one record, and a gap within the unfinished last block. Raw values on both sides of 10 and 100 check the table, and two rows in the same second check the millisecond digits. The program already has a benchmark that runs `ExportCsv` on a one-hour recording, which is the right place to measure the gain before claiming a figure.

@@ -9,6 +9,7 @@
 #include "export/csv_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -21,6 +22,25 @@
 // Bounds how many records, and the text of their rows, are held in memory at once.
 constexpr int64_t kCsvRecordsPerRead = 64;
 constexpr std::string_view kLineEnd = "\r\n";
+// Room set aside per row before a batch is built. A row with voltages of up to nine characters
+// usually fits; longer rows only make the text grow on the way.
+constexpr size_t kRowTextRoom = 96;
+
+// The decimal text of a sample byte. The raw columns hold nothing else, so the 256 texts are made
+// at compile time and only copied per row.
+struct ByteText {
+    char digits[3] = {};
+    uint8_t length = 0;
+};
+constexpr auto kByteTexts = [] {
+    std::array<ByteText, 256> texts{};
+    for (int value = 0; value < 256; ++value) {
+        ByteText& text = texts[static_cast<size_t>(value)];
+        for (int unit = value >= 100 ? 100 : value >= 10 ? 10 : 1; unit > 0; unit /= 10)
+            text.digits[text.length++] = static_cast<char>('0' + value / unit % 10);
+    }
+    return texts;
+}();
 
 // Appends ms as seconds, as SecondsText writes them, without a temporary
 // string: this runs once per row.
@@ -192,28 +212,42 @@
     if (second != cachedSecond_) {
         cachedSecond_ = second;
         cachedSecondText_ = IsoTimeText(source_.timing().start, second * 1000);
-        // The text ends in the three millisecond digits, zero for a whole second. They are cut
-        // here and each row adds its own: 61234 ms takes the cached text of second 61 and appends
-        // 234.
-        cachedSecondText_.resize(cachedSecondText_.size() - 3);  // "000"
-    }
+    }
+    // The text ends in the three millisecond digits. Each row writes its own over them, so the
+    // field is appended in one piece: 61234 ms takes the cached text of second 61 and ends it in
+    // 234.
+    const int fraction = static_cast<int>(ms % 1000);
+    char* digits = cachedSecondText_.data() + cachedSecondText_.size() - 3;
+    digits[0] = static_cast<char>('0' + fraction / 100);
+    digits[1] = static_cast<char>('0' + fraction / 10 % 10);
+    digits[2] = static_cast<char>('0' + fraction % 10);
     chunk_ += cachedSecondText_;
-    const int fraction = static_cast<int>(ms % 1000);
-    const char digits[3] = {static_cast<char>('0' + fraction / 100),
-                            static_cast<char>('0' + fraction / 10 % 10),
-                            static_cast<char>('0' + fraction % 10)};
-    chunk_.append(digits, 3);
 }
 
 void CsvExport::appendRows(const RecordingRecord& record, int64_t firstSample, int count) {
     const RecordingTiming& timing = source_.timing();
     BlockBytes channels[4] = {ChannelBlock(record, 1), ChannelBlock(record, 2),
                               ChannelBlock(record, 3), ChannelBlock(record, 4)};
-    char raw[24];
+    // Between two gaps the tick rises by one per sample, so the timeline is asked only at the
+    // first sample and at each gap. The gaps lie in sample order.
+    const auto& gaps = timeline_.gaps();
+    auto gap = std::lower_bound(
+        gaps.begin(), gaps.end(), firstSample,
+        [](const SampleTimeline::Gap& g, int64_t sample) { return g.sample < sample; });
+    int64_t tick = timeline_.tickOf(firstSample);
+    char text[48];
     // count may be less than a whole block for the tail, whose remaining bytes are not written.
-    for (size_t j = 0; j < static_cast<size_t>(count); ++j) {
+    for (size_t j = 0; j < static_cast<size_t>(count); ++j, ++tick) {
         const int64_t sample = firstSample + static_cast<int64_t>(j);
-        const int64_t ms = timing.tickOffsetMs(timeline_.tickOf(sample));
+        int64_t missing = 0;
+        if (gap != gaps.end() && gap->sample == sample) {
+            tick = timeline_.tickOf(sample);
+            missing = timeline_.missingBefore(sample);
+            // The timeline answers for the sample as a whole, even if several gaps name it.
+            while (gap != gaps.end() && gap->sample == sample)
+                ++gap;
+        }
+        const int64_t ms = timing.tickOffsetMs(tick);
         AppendSeconds(chunk_, ms, decimalSign_);
         chunk_ += separator_;
         appendDateTime(ms);
@@ -221,19 +255,22 @@
             chunk_ += separator_;
             chunk_ += volts_[channel[j]];
         }
+        // The rest of the row takes at most 4 * 4 + 1 + 20 + 2 = 39 characters and is appended in
+        // one piece.
+        char* end = text;
         for (const BlockBytes& channel : channels) {
-            chunk_ += separator_;
-            auto [end, error] = std::to_chars(raw, raw + sizeof raw, int{channel[j]});
-            (void)error;
-            chunk_.append(raw, end);
-        }
-        chunk_ += separator_;
+            *end++ = separator_;
+            const ByteText& raw = kByteTexts[channel[j]];
+            // Always copies three characters; what follows overwrites those beyond the length.
+            std::copy_n(raw.digits, 3, end);
+            end += raw.length;
+        }
+        *end++ = separator_;
         // Samples lost just before this one, as the timeline reports them, so that a reader of the
         // rows can see where time jumps.
-        auto [end, error] = std::to_chars(raw, raw + sizeof raw, timeline_.missingBefore(sample));
-        (void)error;
-        chunk_.append(raw, end);
-        chunk_ += kLineEnd;
+        end = std::to_chars(end, text + sizeof text, missing).ptr;
+        end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+        chunk_.append(text, end);
     }
 }
 
@@ -248,6 +285,7 @@
         if (Status status = source_.read(next_, count, records_); !status.ok())
             return fail(status);
         chunk_.clear();
+        chunk_.reserve(static_cast<size_t>(count) * kBlockLength * kRowTextRoom);
         // The first sample follows from the record's number: record 3 starts at 2 * kBlockLength.
         for (int64_t r = 0; r < count; ++r)
             appendRows(records_[static_cast<size_t>(r)], (next_ - 1 + r) * kBlockLength,
